The level refusal tests do not prove that a refused level leaves the map empty when the map already holds one. Each parameterised refusal starts from a map that was never loaded, and the grid limit test clears the map by hand after each grid. A Load that returned false and kept the old level would pass both. Please cover each refused level in the table against a map that is loaded and on show, with work still queued, and check that a good level loads afterwards. Let the grid limit test rely on Load alone. Keep the existing checks.

The contract in OMap.h says that Load refuses a bad level by returning false and leaving the map empty. The existing LeavesTheMapEmpty test checks width, height, cells, movers and background after the refusal, which looks like full coverage. However, the fixture builds a fresh map for every test, and this test calls Load on it once. All those members are therefore already zero or empty before the call.

Take the TenCellsWide case. Today the map starts with width 0 and no cells, Load returns false, and the checks read 0 and empty. An implementation that returned false on its first line without touching the map would give exactly the same readings. If the map first holds a level 31 cells wide and 12 high, the same refusal has to bring width from 31 to 0 and cells from 372 to none. The check then depends on what Load does.

The grid limit test has the same blind spot for a different reason. Its loop ends with map.Clear(), so every grid meets an emptied map, even one that follows a grid which loaded. With OMap::MaxWidth at 376, a grid of that width would otherwise still be in the map when the next one is tried. Without the Clear, a refusal that follows a loaded grid has to empty the map itself, and the existing width and height expectations become stronger without a change to their text.

Removing that Clear drops no expectation, because nothing is checked after it within the iteration. The next Load has to replace or discard the old grid, which is what its contract promises, and the map's destructor deletes whatever remains at the end. I put the shared emptiness check in its place for the refused grids, so that cells, movers and the queues are covered there as well as the two dimensions.

For the table I want a second parameterised test over the same RefusedLevel values, not a separate test with one or two bad levels picked by hand. The refusals have different causes: a missing width, a missing map, a ragged last row, a width that does not fit whole rooms. Load may well reject them at different points, and a return that skips the clearing could sit at any one of them. Reusing the table covers each cause and also picks up any row that is added later.

That needs the code that turns a RefusedLevel into configuration entries in two tests, so I move it into the OMapRefusal fixture as a function that takes the OConfig to fill. The parameter matters. If the refused level were written into the configuration that already holds the good one, the case without a stored width would inherit the good level's width, and the case without a stored map would inherit its map. Neither would then test what its name says. The new test therefore fills a separate OConfig and keeps the good level intact for the final reload.

The emptiness checks go into the common OMapLoadTest fixture, because the grid limit test uses them too. I add pendingRemovals and pendingAdditions to them, since a queued removal that points at a deleted mover would be a dangling pointer at the next flush. I leave the screen out of the helper. LeavesTheMapEmpty expects no clips at all immediately after the refusal, whereas a map that was on show has its background tiles marked dead and dropped by the screen later. Calling RemoveDeadClips inside the helper would weaken the stricter check.

The starting state of the new test should give Load something to clean up in every container. A room 31 by 12 has two pages, and a monster at column 20 stands in the second one, so ShowPage(1) puts it and the surrounding walls in view. I queue that monster for removal and a new bullet for addition; the map owns queued additions until they are flushed, so Clear is responsible for deleting the bullet. I then empty map.created, so that the later check on it concerns only the refused level.

After the refusal, the test drops the dead clips and expects an empty screen, which catches both a tile that was never marked dead and an object clip left behind. It then loads the good level again and expects width 31, one mover and 192 clips, one for each cell of the 16 by 12 view. This shows that the refusal leaves a usable map. I do not check viewLeft after the refusal, because the header does not say outright that a refused Load resets the view position.

The comment above RefusedLevel says that the map stays empty, which describes only a map that was empty to begin with, so it has to say that an earlier level goes as well. The cases in the table and the expectations of LeavesTheMapEmpty keep their meaning. I expect the new test to pass with the map as it stands, since it asks only for what OMap.h promises, but that still has to be confirmed by running it.

@@ -21,6 +21,18 @@
     OEngine screen{nullptr, 0, 0, 800, 600};
     TestMap map{&screen};
     OConfig level;
+
+    // What a refused Load leaves, whatever the map held before.
+    void ExpectEmptyMap()
+    {
+        EXPECT_EQ(map.width, 0);
+        EXPECT_EQ(map.height, 0);
+        EXPECT_TRUE(map.cells.empty());
+        EXPECT_TRUE(map.movers.empty());
+        EXPECT_TRUE(map.background.empty());
+        EXPECT_TRUE(map.pendingRemovals.empty());
+        EXPECT_TRUE(map.pendingAdditions.empty());
+    }
 };
 
 TEST_F(OMapLoadTest, SplitsFixedAndMovingObjectsAndLaysTheBackground)
@@ -93,7 +105,8 @@
 }
 
 // Level files are outside input: whatever cannot make a map at least one
-// view large is refused, and the map stays empty.
+// view large is refused, and the map is left empty, a level it held before
+// included.
 struct RefusedLevel {
     const char* name;
     int columns;
@@ -104,24 +117,27 @@
     bool storeMap;
 };
 
-class OMapRefusal : public OMapLoadTest, public ::testing::WithParamInterface<RefusedLevel> {};
+class OMapRefusal : public OMapLoadTest, public ::testing::WithParamInterface<RefusedLevel> {
+protected:
+    // Stores the case's level; what it leaves out stays missing in config.
+    void StoreRefusedLevel(OConfig& config)
+    {
+        const RefusedLevel& c = GetParam();
+        std::vector<int> codes = PictureCodes(WalledRoom(c.columns, c.rows));
+        codes.insert(codes.end(), static_cast<size_t>(c.extraCodes), TestCode::Wall);
+        if (c.storeMap)
+            config.SetIntList("level.map", codes.data(), static_cast<int>(codes.size()), ',');
+        if (c.storeWidth)
+            config.SetInt("level.width", c.width != 0 ? c.width : c.columns);
+    }
+};
 
 TEST_P(OMapRefusal, LeavesTheMapEmpty)
 {
-    const RefusedLevel& c = GetParam();
-    std::vector<int> codes = PictureCodes(WalledRoom(c.columns, c.rows));
-    codes.insert(codes.end(), static_cast<size_t>(c.extraCodes), TestCode::Wall);
-    if (c.storeMap)
-        level.SetIntList("level.map", codes.data(), static_cast<int>(codes.size()), ',');
-    if (c.storeWidth)
-        level.SetInt("level.width", c.width != 0 ? c.width : c.columns);
-
-    EXPECT_FALSE(map.Load(&level, "level"));
-    EXPECT_EQ(map.width, 0);
-    EXPECT_EQ(map.height, 0);
-    EXPECT_TRUE(map.cells.empty());
-    EXPECT_TRUE(map.movers.empty());
-    EXPECT_TRUE(map.background.empty());
+    StoreRefusedLevel(level);
+
+    EXPECT_FALSE(map.Load(&level, "level"));
+    ExpectEmptyMap();
     EXPECT_TRUE(map.created.empty());
     EXPECT_TRUE(screen.clips.empty());
     // Every page formula still answers without dividing by zero.
@@ -130,6 +146,34 @@
     EXPECT_EQ(map.viewLeft, 0);
     EXPECT_EQ(map.viewTop, 0);
     EXPECT_TRUE(map.IsOuterWall(map.CellAt(0, 0)));
+}
+
+TEST_P(OMapRefusal, EmptiesTheMapShownBefore)
+{
+    LevelPicture picture = WalledRoom(31, 12);
+    picture[4][20] = 'M';
+    StoreLevel(level, picture);
+    ASSERT_TRUE(map.Load(&level, "level"));
+    ASSERT_EQ(map.movers.size(), 1u);
+    map.ShowPage(1);
+    map.pendingRemovals.push_back(map.movers[0]);
+    map.pendingAdditions.push_back(map.CreateObject(TestCode::Bullet));
+    map.created.clear();
+
+    // A configuration of its own: nothing of the good level fills its gaps.
+    OConfig refused;
+    StoreRefusedLevel(refused);
+    EXPECT_FALSE(map.Load(&refused, "level"));
+    ExpectEmptyMap();
+    EXPECT_TRUE(map.created.empty()) << "a refused level makes no object";
+    screen.RemoveDeadClips(true);
+    EXPECT_TRUE(screen.clips.empty()) << "the old view has left the screen";
+
+    // The emptied map takes a good level again.
+    ASSERT_TRUE(map.Load(&level, "level"));
+    EXPECT_EQ(map.width, 31);
+    EXPECT_EQ(map.movers.size(), 1u);
+    EXPECT_EQ(screen.clips.size(), 192u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,7 +216,9 @@
         EXPECT_EQ(map.Load(&grid, "level"), c.loads);
         EXPECT_EQ(map.width, c.loads ? c.columns : 0);
         EXPECT_EQ(map.height, c.loads ? c.rows : 0);
-        map.Clear();
+        // No Clear between the cases: a refused Load empties the map itself.
+        if (!c.loads)
+            ExpectEmptyMap();
     }
 }
 
